The checks for Vector2 and Vector4 are thin next to those for Vector3. Addition, interpolation, stepping towards a target, normalizing and tolerant equality are tested for Vector3 alone, although each type has its own code for them, so a slip in y or w could go unnoticed. Please cover these operations for Vector2 and Vector4 too, with inputs where a mixed-up component shows. Stepping by a negative amount, stepping with no distance left, and clamping to a zero limit or clamping a zero vector should also be pinned down, including for Vector3. Existing checks must stay.

The three vector types offer nearly the same set of operations, but they do not share an implementation. Each one spells out its operators, its interpolation and its stepping for its own components. A test that passes for Vector3 therefore says nothing about Vector2 or Vector4, and a wrong component in one type stays invisible until some caller trips over it.

The present checks are uneven in just that respect. The Vector4 test covers the dot product, projection, conversion from and to Vector3, and the length. The Vector2 test covers angles, Perpendicular, the component-wise product and one clamp. Neither of them adds two vectors, interpolates, steps towards a target or normalizes.

The fourth component is where I expect a mistake to hide most easily. Somebody who extends a three-component expression to four can forget w or repeat z, and the result still compiles. The values for Vector4 should therefore give w a distinct role in each operation. With a as (1, 2, 3, 4) and b as (4, -2, 0, 8), the sum is (5, 0, 3, 12), and a dropped or duplicated w would change the last number.

Interpolation shows the same thing with a number. LerpUnclamped from a to b at factor 2 gives w = 4 + 2 * 4 = 12, and the whole result is (7, -6, -3, 12). The present Vector4 lines never call it, so a version that left w at 4 would pass today. With the new expectation it fails, while the correct code passes.

Stepping has a subtler case that even the Vector3 checks miss. They use steps of 3 and 30 towards a target 10 away, which covers a partial step and an arrival. A negative step is meant to move away from the target. The reach test compares squares, and squaring hides the sign, so MoveTowards has a separate check that the step is not negative.

A step of -30 from the origin towards (0, 0, 10) makes this concrete. The squared distance is 100 and the squared step is 900, so without the sign check the function would report arrival and return (0, 0, 10). The correct answer is (0, 0, -30). None of the present expectations tells these two behaviours apart, and the new one does. The size of the step matters here: a step of -3 has a square of 9, which is below 100, so it would move away even if the sign check were missing.

The other stepping case is a start that already equals the target. There is no direction to step along, and dividing by the distance would divide by zero. I use a step of -1 for it on purpose, because a zero or positive step would also satisfy the ordinary reach test and hide a missing zero-distance check. If a NaN did come out, the comparison would fail, since a squared distance of NaN is never below the tolerance.

Clamping has a similar corner at a limit of zero. A vector such as (3, 4, 0) must shrink to zero, and the zero vector must come back as zero and not as the result of 0 / 0. For Vector3 the present lines only try the limits 2.5 and 10 on a vector of length 5, so both corners are worth stating. For Vector2 I add the zero vector with a zero limit and a vector that is already under its limit, because the one present clamp shortens its input.

Vector2 angles deserve one more look as well. The present lines only pass vectors with a clear direction. Both Angle and SignedAngle should give exactly 0 when one input is zero, so I put the zero vector first in one call and second in the other. The sign factor cannot disturb this, because Sign returns 1 for zero.

I considered one templated body that runs over all three types, since they can all be built from two floats. It would be shorter, but it would leave z and w at zero throughout, and those are the components that most need checking. It would also make a failure harder to trace to a type. Plain tests per type, in the style the file already uses, cost a few more lines and keep the hand-worked values next to the calls.

Equality needs care, because EXPECT_EQ goes through each type's own operator==, which accepts a distance below 1e-5. That is convenient for results such as (0.6, 0.8), where the float quotients may not match the literals bit for bit. It also means the tolerance itself needs testing. I use the same offsets as for Vector3: 5e-6 must compare equal and 1e-4 must not. For Vector4 the offset goes in w alone, so an operator that ignored w would be caught by the second case.

The tolerance also limits what the short-vector check can prove. Normalizing a vector of length 1e-6 must give zero, but returning the tiny vector unchanged would compare equal to zero as well. What the check does rule out is the harmful outcome, a unit vector made from noise. I think that is the property that matters, and the existing Vector3 tests take the same view of it.

The opening comment has to change too. It says that operator== tolerates tiny differences for Vector3, which reads as if the other types compared exactly. That becomes misleading once the Vector2 and Vector4 tests rely on the same tolerance. I would rather state it without naming a type, and add the reason why similar checks appear once per type, so that nobody later takes the repetition for an oversight and collapses it.

The remaining additions are small gaps in the Vector4 conversions and projection. Converting to Vector2 must keep x and y, building from a Vector2 must place the two extra arguments in z and w, and projecting onto a zero vector must give zero. None of this alters the engine, and the current implementations should satisfy each expectation as I have worked it out by hand. The existing expectations stay exactly as they are, and the new cases share no state with them.

@@ -2,9 +2,10 @@
  * Checks the vector types against hand-worked results: cross products, signed and unsigned angles,
  * projection, clamping, interpolation and plain arithmetic. The Vector3 tests also tie SignedAngle
  * to Quaternion::AngleAxis, so the two must agree on which way a positive turn goes. Vector
- * comparisons with EXPECT_EQ go through the types' own operator==, which for Vector3 tolerates
- * tiny differences, while angles are compared with explicit tolerances in degrees. The tests share
- * no state and can run in any order.
+ * comparisons with EXPECT_EQ go through the types' own operator==, which tolerates tiny
+ * differences, while angles are compared with explicit tolerances in degrees. Each type has its own
+ * code for the operations they have in common, so similar checks appear once per type. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
     // back unchanged.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}, 1e-5f));
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 10), Vector3(3, 4, 0));
+    // A limit of zero gives the zero vector, also for a vector that has no length to divide by.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 0), Vector3::Zero());
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
 }
 
@@ -139,12 +143,66 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), Vector3(0, 0, 3));
     // A step longer than the remaining distance lands on the target and does not overshoot.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), Vector3(0, 0, 10));
+    // A negative step moves away, even when its square is larger than the squared distance.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -30), Vector3(0, 0, -30));
+    // With no distance left there is no direction to step along, so the target comes back.
+    EXPECT_EQ(Vector3::MoveTowards(a, a, -1), a);
     Vector3 c = a;
     c += b;
     c *= 2.0f;
     EXPECT_EQ(c, Vector3(10, 0, 6));
     // Evaluated by the compiler, so Cross, Right and Up must stay constexpr.
     static_assert(Vector3::Cross(Vector3::Right(), Vector3::Up()).z == 1.0f);
+}
+
+// The components of the inputs differ, so an operation that mixes up x and y gives a wrong result.
+TEST(Vector2, Arithmetic) {
+    Vector2 a{1, 2}, b{4, -2};
+    EXPECT_EQ(a + b, Vector2(5, 0));
+    EXPECT_EQ(a - b, Vector2(-3, 4));
+    EXPECT_EQ(-a, Vector2(-1, -2));
+    EXPECT_EQ(a * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(2.0f * a, Vector2(2, 4));
+    EXPECT_EQ(a / 2.0f, Vector2(0.5f, 1));
+    EXPECT_EQ(a / b, Vector2(0.25f, -1));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, {3, 5}), 13.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(4, -4));
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1, -2));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(4, 2));
+    Vector2 c = a;
+    c += b;
+    c *= 2.0f;
+    c -= a;
+    c /= 2.0f;
+    // (5, 0) doubled is (10, 0); less a that is (9, -2), which is then halved.
+    EXPECT_EQ(c, Vector2(4.5f, -1));
+}
+
+TEST(Vector2, MagnitudeNormalizeAndApproximateEquality) {
+    Vector2 v{3, 4};
+    EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
+    v.Normalize();
+    EXPECT_EQ(v, Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::Zero());
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 5e-6f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2 + 1e-4f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0), Vector2::Zero());
+}
+
+TEST(Vector2, LerpMoveTowardsAndReflect) {
+    Vector2 a{1, 2}, b{4, -2};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2.5f, 0));
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector2::Lerp(a, b, 3.0f), b);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), Vector2(7, -6));
+    // The unit direction is (0.6, 0.8). A step of -10 goes backwards and does not count as arrival.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 30), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -10), Vector2(-6, -8));
+    EXPECT_EQ(Vector2::MoveTowards(a, a, -1), a);
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
 }
 
 // Up lies a quarter turn counter-clockwise from Right, hence +90, and swapping the arguments flips
@@ -154,6 +212,9 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle({1, 1}, {1, 0}), 45.0f, 1e-4f);
+    // A zero vector has no direction, so the angle is 0 whichever argument it is.
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Zero()), 0.0f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
     EXPECT_EQ(Vector2(1, 2) * Vector2(3, 4), Vector2(3, 8));
     EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
@@ -164,9 +225,55 @@
     EXPECT_FLOAT_EQ(Vector4::Dot(a, Vector4::One()), 10.0f);
     // Dot is 8 and the squared length 4, so the target is scaled by 2, giving w = 4.
     EXPECT_EQ(Vector4::Project(a, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project(a, Vector4::Zero()), Vector4::Zero());
+    EXPECT_EQ(static_cast<Vector2>(a), Vector2(1, 2));
+    EXPECT_EQ(Vector4(Vector2(1, 2), 3, 4), a);
     EXPECT_EQ(static_cast<Vector3>(a), Vector3(1, 2, 3));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4), a);
     EXPECT_FLOAT_EQ(Vector4(0, 0, 3, 4).Magnitude(), 5.0f);
 }
 
+// w counts like any other component, so its value differs from the rest in inputs and results.
+TEST(Vector4, Arithmetic) {
+    Vector4 a{1, 2, 3, 4}, b{4, -2, 0, 8};
+    EXPECT_EQ(a + b, Vector4(5, 0, 3, 12));
+    EXPECT_EQ(a - b, Vector4(-3, 4, 3, -4));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_FLOAT_EQ(Vector4::Distance(a, {1, 2, 0, 8}), 5.0f);
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(4, -4, 0, 32));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, -2, 0, 4));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(4, 2, 3, 8));
+    Vector4 c = a;
+    c += b;
+    c *= 2.0f;
+    c -= a;
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector4(4.5f, -1, 1.5f, 10));
+}
+
+TEST(Vector4, NormalizeAndApproximateEquality) {
+    Vector4 v{0, 3, 0, 4};
+    v.Normalize();
+    EXPECT_EQ(v, Vector4(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
+    // A difference in w alone decides equality here.
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 5e-6f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 1e-4f));
+}
+
+TEST(Vector4, LerpAndMoveTowards) {
+    Vector4 a{1, 2, 3, 4}, b{4, -2, 0, 8};
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(2.5f, 0, 1.5f, 6));
+    EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector4::Lerp(a, b, 3.0f), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.0f), Vector4(7, -6, -3, 12));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 30), Vector4(0, 0, 0, 10));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, -30), Vector4(0, 0, 0, -30));
+    EXPECT_EQ(Vector4::MoveTowards(a, a, -1), a);
+}
+
 }  // namespace
